The rule for where data is looked for, `data/` in the current folder first and then the data installed with the program, is written out separately in `find_data_root` and in `data_folder_in_use`. `no_data_text` names the same two places a third time. If one copy changes without the others, the program can report one folder while it loads from another, or fail with a message that names the wrong places. State the places and their order once, and have the search, the reported folder and the message all follow from that. Results and message text must stay exactly as they are.

`find_data_root` and `data_folder_in_use` answer the same question in two forms. The first sets `data_root`, the prefix for opening files, and the second returns an absolute path for people to read. Each tests `is_folder("data")`, then calls `installed_data_root()`, checks that the result is not empty, and tests `is_folder(installed + "data")`. The conditions agree today only because they were typed the same way twice.

`no_data_text` holds the third copy, in the form of a sentence. It names the current folder's `data`, then the installed one, and puts `<program folder unknown>/` in place of the root when `installed_data_root()` returns an empty string. The copies matter because different parts of the program depend on them: the start-up and capture code goes through `find_data_root`, while the command line reports through `data_folder_in_use` and `no_data_text`. If the order or the set of places changed in one function only, the command line would describe a search that the demo does not perform.

I want one ordered list of places that all three functions read. Each entry needs its root, in the form `data_root` takes (empty for the current folder, otherwise ending in a slash), and the words that the message puts in brackets after the path. It also needs a flag saying whether the place can be searched at all. `data_places()` builds that list, `search_data()` walks it and hands back the first root that holds `data/`, and `shown_data_folder()` turns a root into the absolute path that people see.

A smaller step would be to have `find_data_root` call `data_folder_in_use` and derive the prefix from its answer. That fits badly, because the current folder has to give an empty `data_root`, so that files are still opened by relative names, while `data_folder_in_use` returns an absolute path that has already been through `native_path`. Recovering the root from that string would mean parsing it. Going from root to shown path is the easy direction, so the search should produce roots. That step would also leave the message with its own copy of the places.

The `known` flag is there for the case where the program's folder cannot be read. The message still has to mention the installed place, so its entry carries the root `<program folder unknown>/`. Without the flag, the search would test that text as a relative path, and a folder that happened to have that odd name would count as installed data. The present code avoids this with its `!installed.empty()` check, and `place.known` keeps the same protection.

The search must go on testing the plain relative name `data` for the current folder. `place.root + "data"` gives exactly that when the root is empty. Testing `current_folder() + "/data"` instead would make the result depend on whether that path can be read, which the present test does not. So `current_folder()` is called only in `shown_data_folder()`, when a path is to be displayed.

Take a current folder of `/tmp/work` without `data`, and an installed root of `/opt/tiva/share/tiva/` that does hold `data`. At present `find_data_root` sets `data_root` to `/opt/tiva/share/tiva/` and returns true, and `data_folder_in_use` returns `/opt/tiva/share/tiva/data` on a POSIX host. With the list, the first entry fails its test and the second succeeds, so both results are the same. If neither folder exists, the loop in `no_data_text` writes " neither " before the first place and " nor " before the second, which gives `No data found: neither /tmp/work/data (the current folder) nor /opt/tiva/share/tiva/data (installed with the program) exists`, character for character the present sentence.

One internal difference remains: building the list calls `installed_data_root()` even when the current folder already has `data`, where today the search returns before that. It is one extra look-up of the program's folder per search, and probably has no effect that a caller could notice. Deferring it would complicate the list for no real gain. On failure `search_data()` leaves its argument alone, so `data_root` stays empty after the `clear()` at the top of `find_data_root`, as it does now.

A test should pin down that the two search functions agree: with `data` in the current folder, with it only in the installed place, and with it in both, where the current folder must win. It should also compare the whole text of `no_data_text` when neither place has data. The case of an unknown program folder needs a substitute for `program_folder()`, and should check that the placeholder appears in the message but is never searched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -43,18 +44,46 @@
     return join_folder(folder, TIVA_BIN_TO_DATA) + "/";
 }
 
+// A place where data/ may be.
+struct DataPlace {
+    std::string root;  // as data_root takes it: empty for the current folder, else ends in '/'
+    const char* words; // what no_data_text calls the place
+    bool known;        // false: root is only a text for the message, never searched
+};
+
+// Every place, in the order of the search; the messages name them in the same order.
+static std::vector<DataPlace> data_places()
+{
+    std::string installed = installed_data_root();
+    bool known = !installed.empty();
+    return {{"", "the current folder", true},
+            {known ? installed : "<program folder unknown>/", "installed with the program", known}};
+}
+
+// Sets root to that of the first place holding data/; false, root untouched, if none does.
+static bool search_data(std::string& root)
+{
+    for (const DataPlace& place : data_places()) {
+        if (!place.known || !is_folder(place.root + "data")) continue;
+        root = place.root;
+        return true;
+    }
+    return false;
+}
+
+// The data folder under a place's root, as an absolute path for the user to read.
+static std::string shown_data_folder(const std::string& root)
+{
+    return native_path(root.empty() ? current_folder() + "/data" : root + "data");
+}
+
 // ---------------------------------------------------------------------------------------
 // Functions
 
 bool find_data_root(const char* consequence)
 {
     data_root.clear();
-    if (is_folder("data")) return true;
-    std::string installed = installed_data_root();
-    if (!installed.empty() && is_folder(installed + "data")) {
-        data_root = installed;
-        return true;
-    }
+    if (search_data(data_root)) return true;
     std::fprintf(stderr, "%s%s%s\n", no_data_text().c_str(), consequence ? "; " : "",
                  consequence ? consequence : "");
     return false;
@@ -62,19 +91,19 @@
 
 std::string data_folder_in_use()
 {
-    if (is_folder("data")) return native_path(current_folder() + "/data");
-    std::string installed = installed_data_root();
-    if (!installed.empty() && is_folder(installed + "data")) return native_path(installed + "data");
-    return "";
+    std::string root;
+    return search_data(root) ? shown_data_folder(root) : "";
 }
 
 std::string no_data_text()
 {
-    std::string installed = installed_data_root();
-    return "No data found: neither " + native_path(current_folder() + "/data") +
-           " (the current folder) nor " +
-           native_path((installed.empty() ? "<program folder unknown>/" : installed) + "data") +
-           " (installed with the program) exists";
+    std::string text = "No data found:";
+    const char* joint = " neither ";
+    for (const DataPlace& place : data_places()) {
+        text += joint + shown_data_folder(place.root) + " (" + place.words + ")";
+        joint = " nor ";
+    }
+    return text + " exists";
 }
 
 std::string data_path(const char* relative)
